The tilt-shift tests lay the focus area out as an ellipse, and the band appears only as a change made while a save is already running. No check looks at a picture rendered through the band, so a fault there could reach the screen or the saved file unnoticed. The checks on saving, on the border and on the save thread's snapshot should hold for both shapes. A new area should be shown to reach the screen and the next save, and a larger save should be checked with the band too. The existing ellipse coverage must stay.

The fixture calls `setIsLiner(false)` and then `upSizeForFirst()`, so each test starts from the default ellipse. The one place in these lines that uses the band is `changeLinerState(true)` in the save-thread test. There the band is only a disturbance that the running save must ignore, and no assertion looks at a picture made through it.

That is a real gap, because the band is a full mode of the editor. `MyView` starts in band mode when it awakes, and the geometry model describes it as a centre line with an inner and an outer pair of parallel lines. The mask is therefore probably built by different code from the ellipse's. A mistake confined to that code would leave the tests as they stand green.

The save-thread test has a second weakness. It expects `out` to equal `shown` after the area changes, but it never establishes that the change produced a different mask. If `changeLinerState(true)` did nothing, the test would pass without proving anything. I want it to compare a fresh snapshot's mask with the first snapshot's mask and require them to differ.

For the checks that do not depend on the shape, a value-parameterised fixture fits best. `TiltShiftShapes` derives from `TiltShiftController`, takes a bool and lays out the first area again for that shape. The saved-file test, the border and save-stages test and the snapshot test then run once with the ellipse and once with the band, with their existing assertions intact. Copying the three bodies would cover the same cases, but the copies could drift apart.

I do not parameterise the whole suite. The slider, OK and Cancel behaviour is about stored values, and running it twice would add little. The larger ellipse save also stays as its own test, because it compares a 60 by 40 pixel patch in the middle. Nothing in these lines says that the default band's inner lines are far enough apart to contain that patch, so I should not assert it for the band.

The shape change needs one helper, since `setIsLiner` only stores the mode and `upSizeForFirst` builds the area. `layOutFirstArea(band)` keeps the two calls together and in that order. `SetUp` calls it with false, so the plain fixture still begins with the ellipse. The parameterised fixture calls it a second time with its parameter.

In the snapshot test the disturbance has to follow the parameter. A fixed `changeLinerState(true)` would leave a band a band in the band run, and the new mask comparison would rightly fail. Switching to `!GetParam()` gives a real change in both runs: the ellipse run moves to the band, as it does today, and the band run moves to the ellipse.

A second gap is the path from a changed area to the screen. The layer stack keeps the tilt-shift composition along with what it was made from, so a stale kept layer is a plausible failure. The new test renders one shape, lays out the other, renders again and expects a different picture. It also expects `getSaveImage` to match the new screen. Laying the first shape out again must bring the first picture back, because `upSizeForFirst` is described as giving the first area for the current size and mode.

That test needs a picture in which a different mask is visible. With detail only near the corners, both shapes could blur the same detail completely and give equal pictures. The larger-save test already draws suitable small checks, so I move that drawing into `checkedPicture(width, height)` and use it in both sizes. The colours and the 6 pixel cells stay the same. At (9, 9), for example, both quotients are 1, the sum is even and the pixel is `qRgb(20, 40, 60)`, exactly as in the present loop.

For the larger save with the band I need a check that belongs to the band and does not guess its width. The model publishes `centerLeftPoint` and `centerRightPoint`, the ends of the centre line on the editor's edges, and the picture should be sharp along that line. I sample five points between the two ends and compare the tilt-shifted save with the plain one there. The four corner checks then show that the blur is really applied.

The coordinates need care. The editor is 300 by 200 with y growing upward, while the saved picture is 600 by 400 with y growing downward. Each sample therefore doubles x and doubles 200 minus y. If the line runs from (0, 100) to (300, 100), the sample at 0.05 of the way is the editor point (15, 100), which becomes pixel (30, 200). Reading the ends from the model means that the test does not depend on the default line being level. Starting at 0.05 and stopping at 0.95 keeps the samples away from the picture's edges.

The same test also renders the ellipse at 600 by 400 and requires the band's result to differ. Without that, a save that ignored the mode would satisfy the corner checks and might satisfy the centre-line checks as well. The corner comparison is now needed by two tests, so it moves into `expectBlurredCorners` with the same four points and the same coordinate message. I render this case on the main thread, because the ellipse test beside it already covers the worker.

The panel's kept blur deserves one more assertion. The controller remembers the base, the effect, the light and the adjustment arguments for that blur, and the focus area is not among them. Changing the shape must therefore leave `getTiltShiftImgRef()` returning the same picture. I place the check after the one for 3.9, where the kept blur is still valid and before the Cancel sequence stores a new one.

What remains uncertain is the default geometry. I rely on the middle of the picture being sharp in the default band and on the corners lying outside its fully sharp part. Both follow from an area laid out around the centre of the editor, but they still have to be confirmed by running the suite. The three shared tests now run under the `TiltShiftShapes` suite, with `Ellipse` or `Band` at the end of the name, so any filter that selects them by the old suite name needs adjusting.

@@ -16,17 +16,54 @@
         RenderFixture::SetUp();
         editor.setFrame(Rect(0, 0, 300, 200));
         editor.awakeFromNib();
-        editor.setIsLiner(false);
+        layOutFirstArea(false);
+        controller->setMyview(&editor);
+    }
+
+    // The area the editor opens with at its size, as a band or as an ellipse.
+    void layOutFirstArea(bool band)
+    {
+        editor.setIsLiner(band);
         editor.upSizeForFirst();
-        controller->setMyview(&editor);
     }
 
     void switchOn(bool on = true) { controller->dicnewargument().enabletiltshiftblur = on; }
+
+    // Small checks all over, so that a blur shows wherever it reaches.
+    static QImage checkedPicture(int width, int height)
+    {
+        QImage checks(width, height, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < checks.height(); ++y)
+            for (int x = 0; x < checks.width(); ++x)
+                checks.setPixel(x, y, ((x / 6 + y / 6) % 2) ? qRgb(250, 250, 250) : qRgb(20, 40, 60));
+        return checks;
+    }
+
+    // `out` and `sharp` are the 600 x 400 checks saved with and without the tilt-shift.
+    static void expectBlurredCorners(const QImage& out, const QImage& sharp)
+    {
+        for (const QPoint corner : {QPoint(9, 9), QPoint(590, 9), QPoint(9, 390), QPoint(590, 390)})
+            EXPECT_NE(out.pixel(corner), sharp.pixel(corner)) << corner.x() << "," << corner.y();
+    }
 
     MyView editor;
 };
 
-TEST_F(TiltShiftController, TheSavedFileCarriesTheTiltShiftTheScreenShows)
+// What holds for either shape of the focus area: the parameter is true for the band.
+class TiltShiftShapes : public TiltShiftController, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        TiltShiftController::SetUp();
+        layOutFirstArea(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Areas, TiltShiftShapes, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Band" : "Ellipse");
+});
+
+TEST_P(TiltShiftShapes, TheSavedFileCarriesTheTiltShiftTheScreenShows)
 {
     showPicture(testsupport::cornerImage(300, 200));
     switchOn();
@@ -44,7 +81,7 @@
 
 // Every variant that stands for the whole picture but the border keeps the tilt-shift: the vignette's
 // preview and the stages over a full-size picture.
-TEST_F(TiltShiftController, ThePreviewWithoutTheBorderAndTheSaveStagesKeepTheTiltShift)
+TEST_P(TiltShiftShapes, ThePreviewWithoutTheBorderAndTheSaveStagesKeepTheTiltShift)
 {
     showPicture(testsupport::cornerImage(300, 200));
     switchOn();
@@ -62,7 +99,7 @@
 }
 
 // The save thread works from the snapshot's mask: changing the area afterwards does not reach it.
-TEST_F(TiltShiftController, TheSaveThreadRendersFromTheSnapshotsMask)
+TEST_P(TiltShiftShapes, TheSaveThreadRendersFromTheSnapshotsMask)
 {
     showPicture(testsupport::cornerImage(300, 200));
     switchOn();
@@ -73,9 +110,30 @@
     QImage out;
     {
         platform::WorkerThread save([&] { out = controller->renderSaveImage(snapshot); });
-        editor.changeLinerState(true);
+        editor.changeLinerState(!GetParam());
     }
     EXPECT_EQ(out, shown);
+    EXPECT_NE(controller->saveSnapshot(false, {}).inputs.tiltshiftmask, snapshot.inputs.tiltshiftmask)
+        << "the area did change";
+}
+
+// A new area reaches the screen and the next save; the first area again gives the first picture.
+TEST_P(TiltShiftShapes, TheScreenAndTheSaveFollowANewArea)
+{
+    showPicture(checkedPicture(300, 200));
+    switchOn();
+    controller->renderSelectionChange();
+    const QImage shown = imageview->image();
+
+    layOutFirstArea(!GetParam());
+    controller->renderSelectionChange();
+    const QImage other = imageview->image();
+    EXPECT_NE(other, shown);
+    EXPECT_EQ(controller->getSaveImage(false, {}), other);
+
+    layOutFirstArea(GetParam());
+    controller->renderSelectionChange();
+    EXPECT_EQ(imageview->image(), shown);
 }
 
 // A save at twice the editor's size, on a worker: the small mask of the snapshot is stretched over
@@ -83,11 +141,7 @@
 // build the worker would stop the program had it reached the editor or any other view.
 TEST_F(TiltShiftController, ALargerSaveOnAWorkerStretchesTheSnapshotsMask)
 {
-    QImage checks(600, 400, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < checks.height(); ++y)
-        for (int x = 0; x < checks.width(); ++x)
-            checks.setPixel(x, y, ((x / 6 + y / 6) % 2) ? qRgb(250, 250, 250) : qRgb(20, 40, 60));
-    showPicture(checks);
+    showPicture(checkedPicture(600, 400));
     const RenderSnapshot plain = controller->saveSnapshot(true, {600, 400});
     switchOn();
     controller->renderSelectionChange();
@@ -103,8 +157,32 @@
     ASSERT_EQ(out.size(), QSize(600, 400));
     ASSERT_EQ(sharp.size(), out.size());
     EXPECT_EQ(out.copy(270, 180, 60, 40), sharp.copy(270, 180, 60, 40)) << "sharp in the middle";
-    for (const QPoint corner : {QPoint(9, 9), QPoint(590, 9), QPoint(9, 390), QPoint(590, 390)})
-        EXPECT_NE(out.pixel(corner), sharp.pixel(corner)) << corner.x() << "," << corner.y();
+    expectBlurredCorners(out, sharp);
+}
+
+// The band at twice the editor's size: sharp along its centre line, blurred in the corners.
+TEST_F(TiltShiftController, ALargerSaveWithTheBandIsSharpAlongItsCentreLine)
+{
+    showPicture(checkedPicture(600, 400));
+    const QImage sharp = controller->renderSaveImage(controller->saveSnapshot(true, {600, 400}));
+    switchOn();
+    const QImage ellipse = controller->renderSaveImage(controller->saveSnapshot(true, {600, 400}));
+    layOutFirstArea(true);
+    const QImage band = controller->renderSaveImage(controller->saveSnapshot(true, {600, 400}));
+    ASSERT_EQ(sharp.size(), QSize(600, 400));
+    ASSERT_EQ(band.size(), sharp.size());
+    EXPECT_NE(band, ellipse);
+
+    const platform::Point from = editor.model().outlines().centerLeftPoint;
+    const platform::Point to = editor.model().outlines().centerRightPoint;
+    for (const double along : {0.05, 0.25, 0.5, 0.75, 0.95}) {
+        // The editor's y grows upward, the picture's downward.
+        const double x = from.x + along * (to.x - from.x);
+        const double y = 200 - (from.y + along * (to.y - from.y));
+        const QPoint pixel(int(2 * x), int(2 * y));
+        EXPECT_EQ(band.pixel(pixel), sharp.pixel(pixel)) << pixel.x() << "," << pixel.y();
+    }
+    expectBlurredCorners(band, sharp);
 }
 
 TEST_F(TiltShiftController, OffOrWithoutAnEditorTheRenderIsTheSharpPicture)
@@ -162,6 +240,8 @@
     EXPECT_EQ(controller->getTiltShiftImgRef(), blurred) << "noise does not show through the blur";
     controller->dicnewargument().tiltshiftblur = 3.9;
     EXPECT_EQ(controller->getTiltShiftImgRef(), blurred) << "the same whole blur";
+    editor.changeLinerState(true);
+    EXPECT_EQ(controller->getTiltShiftImgRef(), blurred) << "the area is no part of the blur";
 
     // A Cancel that takes the blur value back makes the slider's blur stale.
     controller->slideTiltShiftBlurVal(9);
